Direct/31 exists so that the iterative solver's time can be set against a factorisation of the same 98,304 unknowns. Today it reports a time whether or not the system was solved: when the factorisation fails, the run still prints like a good one, and it says nothing about the accuracy of its solution. Make the direct benchmark report the true relative residual, as Iterative does. When it gets no solution, or one less accurate than the tolerance asked of Iterative, it must end with an error rather than a time. Checking the accuracy must not count towards the measured time.

The Direct benchmark calls DirectSolution in its timed loop, hands u.data() to DoNotOptimize and then sets a single counter, unknowns. Nothing looks at what came back. I know that DirectSolution returns an empty matrix when SparseCholesky does not answer Factored, which covers both a matrix that is not positive definite and a lack of memory. An empty MatrixXd is a perfectly valid object, so DoNotOptimize accepts its null pointer and the loop ends normally.

The consequence is worst in the comparison this benchmark is for. A factorisation that gives up early takes less time than one that finishes, so a failure can make the direct method look better than it is. Iterative does not have this weakness: it catches SolverError and calls SkipWithError, and it publishes the residual it reached. Direct should be held to the same standard, because two times can only be compared when both runs have solved the same system to a known accuracy.

Take Direct/31 on a machine where the factors do not fit in memory and CHOLMOD reports it. DirectSolution returns a 0 x 0 matrix. Under the present lines the output shows a time and unknowns = 98304, exactly as after a success. Under the new lines u.size() is 0 inside the loop, so the run is marked with the error that the direct factorisation failed, and the function returns before it sets any counter. I put that check in the loop, followed by a return, because Iterative already handles its own failure in that way. It costs one comparison, which is negligible beside a factorisation.

An empty result is not the only way to get a worthless time. A factorisation can finish and still give an inaccurate solution, so I also want the residual measured. Cube is the natural home for that calculation, since it already holds the stiffness, the fixed flags and the loads. The product has to go through selfadjointView with Eigen::Upper, because Block.Upper() stores only the upper triangle; a plain product would drop the lower half and give a large residual for a correct solution. I subtract it from a copy of Loads with noalias, which avoids a further temporary of the full size.

The rows of the held components need care. There f - K u is minus the reaction of the support, which is not an error of the solution, so those rows are set to zero before the norm is taken. The denominator can stay the plain norm of Loads: the loads sit at x = n and, as I know from ClampedAtStart, the supports at x = 0, so no held component carries a load. This matches the solver's own definition of the residual, |f - K u| / |f| with the loads at fixed components ignored, and therefore the two residual counters mean the same thing.

For the limit I use the 1e-8 that Iterative already passes in its settings, now as one named constant for both benchmarks. Writing the number a second time in Direct would let the two drift apart, and then the comparison would again be between unequal accuracies. The value does not change, and neither does the limit of 5000 iterations, so Iterative asks the solver for exactly what it asks today. The condition is written as !(residual <= Tolerance) on purpose: a residual of 3e-6 fails it, and so does a NaN, which would slip through residual > Tolerance.

The residual is computed after the loop, so u has to be declared outside it. I prefer this to pausing the timer inside the loop, because it leaves the timed part with the solve, the emptiness check and DoNotOptimize. Google Benchmark accepts SkipWithError after the loop as well, and the run is then reported as an error. The order matters too: the emptiness check must come first, since multiplying the stiffness by a 0 x 0 matrix would break Eigen's size requirements.

I considered making DirectSolution throw instead of returning an empty matrix. That helper serves the solver's tests as well as this benchmark, so a new failure behaviour there could probably affect code that has nothing to do with timing. The empty matrix is already a clear enough signal, and only this caller ignores it. The opening comment also has to change: it lists the counters as if both benchmarks gave them all, and it should say which ones Direct gives and when Direct ends in an error.

To check the result, I would run Direct/31 and expect a residual counter well below 1e-8 beside unknowns = 98304. I would then force an empty matrix temporarily and confirm that the run prints an error. Scaling a good solution by 1.001 before the residual is taken is a useful second trial: on the free components the residual becomes about 1e-3, so that run must fail too. The times recorded in the opening comment stay as they are, because the new calculation lies outside the measured loop.

@@ -5,7 +5,9 @@
 //   Direct/31: the same 98,304 unknowns factorised by CHOLMOD, for comparison.
 // The block is made before the timing. Counters: unknowns, setup_s (the matrix handed to PETSc
 // and the multigrid built), solve_s, iterations and the true relative residual (tolerance
-// 1e-8). Under mpirun ("mpirun -n 2 bench_iterative") the solves run over all processes; the
+// 1e-8); of these Direct gives the unknowns and the residual. A Direct run that finds no
+// solution, or one whose residual exceeds the tolerance, is reported as an error, not as a time.
+// Under mpirun ("mpirun -n 2 bench_iterative") the solves run over all processes; the
 // first one reports. bench/mpi_solve.sh times that.
 //
 // Measured on the shared 2-core build machine (2.6 GHz, load average 5 to 7 from other builds,
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The relative residual |f - K u| / |f| that a solution must reach for its time to count: asked
+// of the iterative solver and checked of the direct one, so that the two can be compared.
+constexpr double Tolerance = 1e-8;
+
 struct Cube {
     ElasticBlock Block;
     std::vector<char> Fixed;
@@ -35,6 +41,17 @@
         for (int node = 0; node < Block.Nodes(); ++node)
             if (Block.Coordinates()[static_cast<size_t>(node)][0] == n)
                 Loads(3 * node + 2, 0) = -1;
+    }
+
+    // The true relative residual |f - K u| / |f| of a solution. At the held components f - K u
+    // is the support's reaction and no error, so they are left out; none of them is loaded.
+    double Residual(const Eigen::MatrixXd& u) const {
+        Eigen::MatrixXd rest = Loads;
+        rest.noalias() -= Block.Upper().selfadjointView<Eigen::Upper>() * u;
+        for (size_t i = 0; i < Fixed.size(); ++i)
+            if (Fixed[i])
+                rest.row(static_cast<Eigen::Index>(i)).setZero();
+        return rest.norm() / Loads.norm();
     }
 };
 
@@ -48,7 +65,7 @@
     IterativeSolver::Outcome outcome;
     for (auto _ : state) {
         try {
-            outcome = IterativeSolver::Solve(system, cube.Loads, {1e-8, 5000});
+            outcome = IterativeSolver::Solve(system, cube.Loads, {Tolerance, 5000});
         } catch (const SolverError& error) {
             state.SkipWithError(qPrintable(error.Text()));
             return;
@@ -64,11 +81,25 @@
 
 void Direct(benchmark::State& state) {
     const Cube cube(static_cast<int>(state.range(0)));
+    Eigen::MatrixXd u;
     for (auto _ : state) {
-        const Eigen::MatrixXd u = DirectSolution(cube.Block.Upper(), cube.Fixed, cube.Loads);
+        u = DirectSolution(cube.Block.Upper(), cube.Fixed, cube.Loads);
+        // An empty solution is how DirectSolution tells that the matrix was not factorised.
+        if (u.size() == 0) {
+            state.SkipWithError("the direct factorisation failed");
+            return;
+        }
         benchmark::DoNotOptimize(u.data());
     }
+    // Outside the timing; written so that a residual that is not a number fails as well.
+    const double residual = cube.Residual(u);
+    if (!(residual <= Tolerance)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the direct solution's relative residual is %1").arg(residual)));
+        return;
+    }
     state.counters["unknowns"] = static_cast<double>(cube.Loads.rows());
+    state.counters["residual"] = residual;
 }
 
 } // namespace
